The tests of the part files beside a download's target cover the parallel road, but not the three calls for moving to a single stream: `chunk_data_reusable`, `finalize_download` and `drop_chunk_files`. A mistake there could write a body over parts of another version, leave part files behind, or keep disk space occupied while workers still hold the data file open. Please add cases that pin down the behaviour `chunks.h` promises for these three calls, including a missing temporary file and a data file that is still open. The program itself must not change.

`chunks.h` declares three functions that matter when a download does not end through `finish_chunks`. `chunk_data_reusable` says whether a single stream may write over the existing data file, `finalize_download` moves a finished temporary file onto the target, and `drop_chunk_files` gives the parts up. The tests here exercise the completion of the parts, the removal by prefix and the adoption of a record, but they call none of these three. A regression in any of them would therefore go unnoticed in this test file.

The need is for tests, not for new behaviour, so I take each expectation from the contract in the header. I do not want to assert an error kind or a message that the header leaves open. For `finalize_download` with a missing temporary file, for example, I check that the result is not ok and that the target still reads "old". The kind is probably `kIo`, but the check does not need it, and I would have to confirm it in the implementation first.

I could fold these checks into the existing tests, since `remove_chunk_files` and `adopt_chunks` touch the same files. That would blur what a failure means: a wrong answer from `chunk_data_reusable` would show up under the name of `AdoptChunks`. One test per function, placed beside the existing test it is closest to, keeps the failures readable and follows the way this file is already organised.

For `finalize_download` I start with a target holding "old" and no temporary file, which must fail and leave "old" in place. Then I write "new" into the temporary file, with a data file and an info record beside the target. After a successful call the target must read "new", and the temporary file, the data file and the record must all be gone. I build the temporary name with `replace_extension(target, "download")`, because the header says that the stream file is named that way; for "f.bin" it is "f.download". That name does not begin with "f.bin.chunk", so its disappearance shows the move and not the clean-up by prefix.

The interesting promise of `drop_chunk_files` is that the space returns to the disk at once, even while workers still hold the file open. Checking only that the names are gone would miss it, because on Linux an unlinked file keeps its blocks until the last descriptor closes. So I keep the descriptor from `open_chunk_data` open and call `fstat` on it before and after the drop. This needs `<sys/stat.h>`, the one new include.

I compare `st_blocks` rather than `st_size`, since the promise concerns space and not length. With a data file of 1048576 bytes, which `open_chunk_data` allocates on the disk, the count before is above zero. If the function only unlinked the file, both counts would be equal and the check would fail; if it releases the space, the second count is smaller. I ask for a smaller count and not for exactly zero, because a file system may charge some metadata to the inode. The record has to be written after `open_chunk_data`, because that call discards the record when it starts a data file anew.

For `chunk_data_reusable` I use a data file of 9 bytes and the wanted validator with the tag "a" and total 9. Without a record the answer must be false, and with a record of the tag "b" it must be false too. With the matching record it must be true. Asking for a total of 10 while the same matching record stays in place must give false again, so that only the size can explain the answer. Today none of these inputs is checked here, so a function that always answered true would pass unnoticed; with the four expectations, three would fail.

Nothing else has to change: the existing tests keep their checks, and the new cases use their own temporary folders. I leave out calling `drop_chunk_files` when no part files exist, because the header does not say clearly what that should return, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "talvero/common/testing.h"
 #include "talvero/common/text.h"
@@ -167,6 +168,26 @@
   EXPECT_FALSE(fs::exists(chunk_done_path(target)));
 }
 
+// The end of a single stream. A missing temporary file must leave the target as it was; a finished
+// one replaces it, and the part files go.
+TEST(FinalizeDownload, TheTemporaryFileReplacesTheTargetAndThePartsGo) {
+  testutil::TempDir dir;
+  fs::path target = dir / "f.bin";
+  fs::path temporary = replace_extension(target, "download");
+  testutil::write_file(target, "old");
+  EXPECT_FALSE(finalize_download(temporary, target).ok());
+  EXPECT_EQ(testutil::read_file(target), "old");
+
+  testutil::write_file(temporary, "new");
+  testutil::write_file(chunk_data_path(target), "part");
+  testutil::write_file(chunk_info_path(target), "etag \"a\"\ntotal 4\n");
+  ASSERT_TRUE(finalize_download(temporary, target).ok());
+  EXPECT_EQ(testutil::read_file(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(chunk_data_path(target)));
+  EXPECT_FALSE(fs::exists(chunk_info_path(target)));
+}
+
 // The suffix after ".chunk" does not matter, so "chunkX" goes too. "w.whl.chun" misses the prefix
 // by one letter and "x.whl.chunk000" belongs to another target; both must stay.
 TEST(RemoveChunkFiles, RemovesEveryRegularFileWithThePrefix) {
@@ -187,6 +208,24 @@
   std::sort(left.begin(), left.end());
   EXPECT_THAT(left, ElementsAre("w.whl", "w.whl.chun", "w.whl.chunk001", "w.whl.chunk002",
                                 "x.whl.chunk000"));
+}
+
+// Deleting an open file alone would keep its blocks until the last descriptor closes, so the
+// blocks are counted through a descriptor that stays open.
+TEST(DropChunkFiles, TheRoomGoesBackWhileTheDataFileIsStillOpen) {
+  testutil::TempDir dir;
+  fs::path target = dir / "f.bin";
+  auto held = open_chunk_data(target, 1048576);
+  ASSERT_TRUE(held.ok());
+  testutil::write_file(chunk_done_path(target), "0 4\n");
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::fstat(held->get(), &before), 0);
+  ASSERT_TRUE(drop_chunk_files(target).ok());
+  ASSERT_EQ(::fstat(held->get(), &after), 0);
+  EXPECT_LT(after.st_blocks, before.st_blocks);
+  EXPECT_FALSE(fs::exists(chunk_data_path(target)));
+  EXPECT_FALSE(fs::exists(chunk_done_path(target)));
 }
 
 // The record must match as a whole: another tag, the same tag with another total, and no record at
@@ -217,5 +256,20 @@
   }
 }
 
+// No record, the record of another version, the right one, and the right one beside a data file
+// that is a byte short of the total.
+TEST(ChunkDataReusable, OnlyAFullSizeFileOfTheSameVersionIsReusable) {
+  testutil::TempDir dir;
+  fs::path target = dir / "w.whl";
+  const std::string wanted = "etag \"a\"\ntotal 9\n";
+  sized_file(chunk_data_path(target), 9);
+  EXPECT_FALSE(chunk_data_reusable(target, 9, wanted));
+  testutil::write_file(chunk_info_path(target), "etag \"b\"\ntotal 9\n");
+  EXPECT_FALSE(chunk_data_reusable(target, 9, wanted));
+  testutil::write_file(chunk_info_path(target), wanted);
+  EXPECT_TRUE(chunk_data_reusable(target, 9, wanted));
+  EXPECT_FALSE(chunk_data_reusable(target, 10, wanted));
+}
+
 }  // namespace
 }  // namespace talvero::bootwell
